When the player is not running, most of this driver's exports still send their messages to a null window handle and let the failed send count as an answer of 0. ClosePlayer, Eject, SetVolume and the song title check for the window themselves. What a missing player means is therefore implied by accident, notably in isPaused and PlayPause. Please rework the window handling so that absence is decided in one place, no message goes to a null handle, and "not running" is distinct from "stopped". Everything the exports return or store must stay exactly as it is today.

The exports here follow two conventions for the same situation. ClosePlayer, Eject, SetVolume and SongTitle look the window up and return early when the handle is null. NextTrack, PrevTrack, Stop, PlayPause, isPaused, GetPlaybackPos, GetTrackLen and the two option exports pass the result of the lookup directly to Command or Query, null or not. The comment above Command admits it: the send delivers nothing, and the query counts as answered 0, which later conversions read as the player's own answer.

The results are right today, but only because 0 happens to be a convenient number. isPaused returns 1 without the player because 0 is not kStatePlaying. PlayPause is odder: it queries a null handle, reads 0 as "not playing", chooses kCmdPlay and sends that to the null handle as well. Anyone changing the state handling has to know that 0 can mean either a stopped player or no player at all.

These answers are part of the public contract. The header include/player_api.h says that, without the player, isPaused is 1 for this driver, GetPlayerOptions stores 0 and returns 1 for the two served options, SetPlayerOptions returns 1 for them, and position and length are 0. So this must be a restructuring with identical results. What improves is that each of those answers follows from a stated rule and no longer from a failed send.

The cause is that the raw HWND is the only thing passed around, so every function that receives one has to decide whether it trusts it. I want a small class, PlayerWindow, that performs the lookup in its constructor and keeps the handle private. Command, Post and Query become members, and each returns 0 without the window. An export can then no longer reach a send with a null handle, because it never holds the handle.

The obvious smaller alternative is to add an early return to each unguarded export, as ClosePlayer has. I decide against it because it repeats the check nine more times, and the next export could still forget it. Another option is to put the check inside the free functions Command and Query. That stops the null sends, but it leaves PlayPause and isPaused unable to tell a missing player from a stopped one, which is the more confusing half of the problem.

For that half I add a Playback enumeration with kClosed, kStopped, kPlaying and kPaused, and a State member that returns it. State answers kClosed before it sends anything; otherwise it maps kStatePlaying and kStatePaused to their own values and every other answer to kStopped. That keeps the existing reading in which only 1 and 3 are special. PlayPause can then switch over all four cases, and the kClosed case simply returns 0.

Take PlayPause without a window. Under the present lines, Query runs on a null handle, state becomes 0, and Command runs on the null handle with kCmdPlay, id 40045; the return value is 0. Under the new lines State returns kClosed, nothing is sent, and the return value is still 0. With the player open and answering 3, both versions send kCmdPause, id 40046, and with an answer of 0 from an open player both send 40045.

The position conversion moves into the class as PositionSeconds, because it is only ever applied to that one query. An answer of 83500 milliseconds still gives 83, and -1 still passes through as -1, since negative values skip the division. Without the window Query gives 0 and so does the conversion. GetTrackLen needs no conversion, so it calls Query directly with datum 1.

The title needs the most care. SongTitle clears only buffer[0] when the window is missing and returns 0, whereas with a window kestrel::CopyTitle fills the rest of the buffer with zeros. If I let the missing case run on through an empty caption, a host's 64-byte buffer full of 'x' would come back entirely zeroed instead of having only its first byte changed. That would be a visible difference, so SongTitle keeps an explicit early return, now through IsOpen.

Reading the caption does belong in the class, because the read call takes the handle. ReadCaption takes the caption array by reference with its size fixed at kCaptionBuffer, zeroes it, calls the given reader and passes the claimed length to player::BoundTitle with the same capacity as now. The comment about unwritten characters moves with the zeroing it explains. The function pointer parameter keeps its type, so GetWindowTextA and GetWindowTextW still deduce char and wchar_t.

Eject keeps its order: check, then bring the player to the front, then post. Without the explicit check, BringPlayerToFront would be called even when no window was found, so IsOpen is needed here too. The command is posted, not sent, and the header promises that distinction, so Post stays a separate member from Command and returns the result of PostMessageA.

The option exports barely change. OptionQuery still selects the query id, an unknown option is still refused before any lookup, and a null value pointer still gives 0. Only the line that talks to the window changes in each. A short comment at both places states that a served option returns 1 even without the window, because that is the one answer a reader is likely to take for a bug.

Each export still does one lookup of its own before its message, and the handle lives only for that call. I do not want to keep a PlayerWindow in the context, because this driver's exports ignore the context apart from launching and releasing it, and a stored handle would go stale when the player restarts. If the window disappears between the lookup and the send, player::Send is documented to return 0 for a vanished window, so that race behaves as before.

Tests should pin the absent case for each export that talks to the window: 0 for position and length, 1 for isPaused, a stored 0 with result 1 for both options, and a title buffer changed only in its first unit. With a window answering 0, 1, 2 and 3 to the state query, isPaused should be 1, 0, 1 and 1, and PlayPause should send play, pause, play and pause in that order. The one remaining side effect is the thread's last-error value after a call without the player, which the null sends may have influenced; the header promises nothing about it.

@@ -32,24 +32,55 @@
 
 constexpr int kCaptionBuffer = 2048;
 
-HWND Winamp() {
-    return player::FindPlayerWindow(kWindowClass);
-}
-
-// Most exports go straight to their message: without the window the send delivers nothing and the
-// query counts as answered 0, which the conversions below then read as Winamp's answer.
-int Command(HWND window, WPARAM id) {
-    return player::Send(window, WM_COMMAND, id, 0);
-}
-
-int Query(HWND window, LPARAM id, WPARAM datum = 0) {
-    return player::Send(window, WM_USER, datum, id);
-}
-
-// Position comes in milliseconds; Winamp's -1 for "nothing playing" passes through.
-int PositionSeconds(int milliseconds) {
-    return milliseconds < 0 ? milliseconds : milliseconds / 1000;
-}
+enum class Playback { kClosed, kStopped, kPlaying, kPaused };
+
+// The player's main window as one call of an export finds it. Whether it is there is decided here:
+// without the window nothing is sent or posted, and commands and queries answer 0.
+class PlayerWindow {
+public:
+    PlayerWindow() : window_(player::FindPlayerWindow(kWindowClass)) {}
+
+    bool IsOpen() const { return window_ != nullptr; }
+
+    int Command(WPARAM id) const {
+        return window_ ? player::Send(window_, WM_COMMAND, id, 0) : 0;
+    }
+
+    // The command without waiting for the player to carry it out.
+    int Post(WPARAM id) const {
+        return window_ ? PostMessageA(window_, WM_COMMAND, id, 0) : 0;
+    }
+
+    int Query(LPARAM id, WPARAM datum = 0) const {
+        return window_ ? player::Send(window_, WM_USER, datum, id) : 0;
+    }
+
+    // kClosed only without the window; an open player that neither plays nor pauses is kStopped.
+    Playback State() const {
+        if (!window_) return Playback::kClosed;
+        int state = Query(kQueryState);
+        if (state == kStatePlaying) return Playback::kPlaying;
+        return state == kStatePaused ? Playback::kPaused : Playback::kStopped;
+    }
+
+    // Position comes in milliseconds; the player's -1 for "nothing playing" passes through.
+    int PositionSeconds() const {
+        int milliseconds = Query(kQueryTime, 0);
+        return milliseconds < 0 ? milliseconds : milliseconds / 1000;
+    }
+
+    // Reads the caption with the given call and returns its length, bounded to the buffer. What the
+    // window leaves unwritten reads as the caption's end, whatever length it claims.
+    template <typename Unit>
+    int ReadCaption(Unit (&caption)[kCaptionBuffer], int(WINAPI* read)(HWND, Unit*, int)) const {
+        for (Unit& unit : caption) unit = 0;
+        int claimed = window_ ? read(window_, caption, kCaptionBuffer) : 0;
+        return player::BoundTitle(caption, claimed, kCaptionBuffer);
+    }
+
+private:
+    HWND window_;
+};
 
 // The title algorithm on either form of the caption, which differ only in the call that reads it:
 // the caption into the working buffer, the cut before the marker, the copy with its zero fill, and
@@ -57,13 +88,12 @@
 template <typename Unit>
 int SongTitle(Unit* buffer, int capacity, int(WINAPI* read)(HWND, Unit*, int)) {
     if (!buffer || capacity < 1) return 0;
-    buffer[0]   = 0;
-    HWND window = Winamp();
-    if (!window) return 0;
-    // What the window leaves unwritten reads as the caption's end, whatever length it claims.
+    buffer[0] = 0;
+    // Without the window only the terminator is written; the zero fill belongs to a title read.
+    PlayerWindow window;
+    if (!window.IsOpen()) return 0;
     Unit caption[kCaptionBuffer];
-    for (Unit& unit : caption) unit = 0;
-    int length = player::BoundTitle(caption, read(window, caption, kCaptionBuffer), kCaptionBuffer);
+    int length = window.ReadCaption(caption, read);
     return player::BoundTitle(
         buffer, kestrel::CopyTitle(buffer, capacity, caption, kestrel::TitleLength(caption, length)),
         capacity);
@@ -77,8 +107,7 @@
 }  // namespace
 
 PLAYER_API ClosePlayer(PlayerContext*) {
-    HWND window = Winamp();
-    return window ? Command(window, kCmdClose) : 0;
+    return PlayerWindow().Command(kCmdClose);
 }
 
 PLAYER_API DestroyPlayer(PlayerContext* ctx) {
@@ -87,10 +116,10 @@
 }
 
 PLAYER_API Eject(PlayerContext*) {
-    HWND window = Winamp();
-    if (!window) return 0;
+    PlayerWindow window;
+    if (!window.IsOpen()) return 0;
     player::BringPlayerToFront(kWindowClass);
-    return PostMessageA(window, WM_COMMAND, kCmdOpenFiles, 0);
+    return window.Post(kCmdOpenFiles);
 }
 
 PLAYER_API GetEXE(char* buffer, int) {
@@ -99,7 +128,7 @@
 }
 
 PLAYER_API GetPlaybackPos(PlayerContext*) {
-    return PositionSeconds(Query(Winamp(), kQueryTime, 0));
+    return PlayerWindow().PositionSeconds();
 }
 
 PLAYER_API GetPlayerName(char* buffer, int) {
@@ -110,7 +139,8 @@
 PLAYER_API GetPlayerOptions(PlayerContext*, int option, int* value) {
     LPARAM query = OptionQuery(option, kGetRepeat, kGetShuffle);
     if (!query || !value) return 0;
-    *value = Query(Winamp(), query);
+    // A served option answers 1 even without the window, and then reads 0.
+    *value = PlayerWindow().Query(query);
     return 1;
 }
 
@@ -119,7 +149,7 @@
 }
 
 PLAYER_API GetTrackLen(PlayerContext*) {
-    return Query(Winamp(), kQueryTime, 1);
+    return PlayerWindow().Query(kQueryTime, 1);
 }
 
 // Winamp 2.x offers no way to read the volume.
@@ -132,29 +162,34 @@
 }
 
 PLAYER_API NextTrack(PlayerContext*) {
-    return Command(Winamp(), kCmdNext);
+    return PlayerWindow().Command(kCmdNext);
 }
 
 PLAYER_API PlayPause(PlayerContext*) {
-    HWND window = Winamp();
-    int state   = Query(window, kQueryState);
-    return Command(window, state == kStatePlaying || state == kStatePaused ? kCmdPause : kCmdPlay);
+    PlayerWindow window;
+    switch (window.State()) {
+        case Playback::kPlaying:
+        case Playback::kPaused: return window.Command(kCmdPause);
+        case Playback::kStopped: return window.Command(kCmdPlay);
+        case Playback::kClosed: break;
+    }
+    return 0;
 }
 
 PLAYER_API PrevTrack(PlayerContext*) {
-    return Command(Winamp(), kCmdPrev);
+    return PlayerWindow().Command(kCmdPrev);
 }
 
 PLAYER_API SetPlayerOptions(PlayerContext*, int option, int value) {
     LPARAM query = OptionQuery(option, kSetRepeat, kSetShuffle);
     if (!query) return 0;
-    Query(Winamp(), query, static_cast<WPARAM>(value));
+    // As in GetPlayerOptions, a served option answers 1 with or without the window.
+    PlayerWindow().Query(query, static_cast<WPARAM>(value));
     return 1;
 }
 
 PLAYER_API SetVolume(PlayerContext*, int volume) {
-    HWND window = Winamp();
-    return window ? Query(window, kSetVolume, static_cast<WPARAM>(volume)) : 0;
+    return PlayerWindow().Query(kSetVolume, static_cast<WPARAM>(volume));
 }
 
 PLAYER_API StartPlayer(PlayerContext* ctx, const char* path) {
@@ -162,11 +197,12 @@
 }
 
 PLAYER_API Stop(PlayerContext*) {
-    return Command(Winamp(), kCmdStop);
-}
-
+    return PlayerWindow().Command(kCmdStop);
+}
+
+// 1 for a player that is paused, stopped or not running at all.
 PLAYER_API isPaused(PlayerContext*) {
-    return Query(Winamp(), kQueryState) == kStatePlaying ? 0 : 1;
+    return PlayerWindow().State() == Playback::kPlaying ? 0 : 1;
 }
 
 PLAYER_API isPlayerOpened(PlayerContext*) {
